Without smoothing, modvane prepares the signal on the calling thread, and its helper threads are woken only when the column loop starts. They should already be awake by then, so that long calls spend less time waiting. Results must not change, and short calls must stay on one thread.

write_distribution hands its columns to parallel_steps, with min_columns as the shortest range worth giving to a thread. Nothing before the signal is loaded tells the thread pool that this loop is coming, so the helpers are probably still asleep when the loop starts, and the first ranges wait for them. The pool already has a call for this case: parallel_alert takes a step count and a minimum range length, and is meant to be called before serial work such as loading and transforming the signal. It does nothing when the loop would stay on the calling thread.

The alert is only right if it is given the same numbers as the loop. The minimum is currently computed inside write_distribution, and a second copy of that formula could drift away from the first. I therefore move it into a small function of NFFT that both places call. The count is C, because the unsmoothed distribution is probably written in one loop over all the columns. I leave the smoothed case alone: its columns come in blocks with a client transform before each one, so a single early alert with C would describe the wrong loop.

Take NFFT = 1024 and C = 1024. R is 513 and the minimum is 16384 / 513 + 1 = 32 columns, both now and afterwards. The loop can be split, so if the settings allow several threads, the helpers are now woken before the signal is loaded instead of at the loop. With NFFT = 64 and C = 64, the minimum is 497 columns. The loop stays on the calling thread and the alert does nothing, as it does when settings.threads is 1.

If the preparation fails after the alert, the helpers have been woken for nothing, which is harmless. The arithmetic of each column is untouched. A test should compare the unsmoothed output bit for bit between one thread and several, for a real and a complex signal, at one size on each side of the splitting point. The earlier wake-up affects only timing, so it is better measured than asserted.

@@ -14,6 +14,14 @@
 static const char* const kName = "modvane";
 static const double kTwoPi = 6.283185307179586;
 
+// The fewest columns worth a range of their own: a sine and a cosine outweigh starting a thread
+// after a few thousand elements. The column loop and the alert ahead of it share this number.
+static size_t min_range_columns(int NFFT)
+{
+    const size_t R = static_cast<size_t>(NFFT / 2) + 1;
+    return (size_t(1) << 14) / R + 1;
+}
+
 // One sine and one cosine per element, no table: the bits of every element depend on it.
 // spectrum(k, c) gives S(k, c); columns first .. end-1 are written, split over threads (each
 // column is the same arithmetic on any of them). Returns true when the caller's interrupt check
@@ -24,8 +32,7 @@
 {
     const size_t R = static_cast<size_t>(NFFT / 2) + 1;
     const double n = NFFT;
-    // A sine and a cosine outweigh starting a thread after a few thousand elements.
-    const size_t min_columns = (size_t(1) << 14) / R + 1;
+    const size_t min_columns = min_range_columns(NFFT);
     return parallel_steps(ctx, static_cast<size_t>(end - first), min_columns, [&](size_t, size_t step) {
         const int c = first + static_cast<int>(step);
         const long t = static_cast<long>(c) * T;
@@ -94,6 +101,11 @@
         }
     }
 
+    // Without smoothing all the columns are written in one loop, after the signal has been loaded
+    // and transformed on this thread: the helper threads are woken now, to be watching by then.
+    // (With smoothing each block of columns waits for the client's transform instead.)
+    if (!smoothed) parallel_alert(ctx, static_cast<size_t>(C), min_range_columns(NFFT));
+
     // A real signal becomes analytic over all NFFT points, its zero padding included.
     const int M = NFFT < N ? NFFT : N;
     if (im) {
